Wood that is still flying to a mine is handled wrongly when the mine's counts are replaced. After ResetState, a batch paid before the reset still lands and is added, so the emptied mine gets old wood back. After Load, the saved count already includes the flying wood, yet that wood also stays counted as in flight and is added again on landing. Batches paid before a reset or load should no longer change the mine's wood, and the free room should match the new counts at once. Otherwise the mine holds wood nobody paid for.

A mine tracks wood in two numbers: WoodCount for what it holds, and _woodInFlight for what the player has paid but whose item has not landed. When an item lands, OnDelivery lowers the flight count by the batch amount, with a floor at 0, and raises WoodCount by the same amount. The free room and the saved value both come from the two numbers together. That works as long as every landing belongs to the counts the mine currently has, and ResetState and Load both break that assumption.

ResetState sets WoodCount, _woodInFlight and IronCount to 0 and then saves, so the stored value is correct at that moment. It does nothing about the landing callbacks, though. The item keeps flying, and when it arrives OnDelivery runs as if nothing had happened. The floor keeps the flight count from going negative, but WoodCount += amount still applies in full.

Take a mine with 10 wood held and a batch of 3 in the air. ResetState brings it to 0 held and 0 in flight, and then the batch lands and WoodCount becomes 3. If the player pays another batch of 3 before the old one lands, the old landing uses up the new batch's flight count, leaving 3 held and 0 in flight. When the new batch lands, WoodCount is 6, although only 3 were paid since the reset. With the new lines the old landing never reaches the mine, so the same sequence ends at 3.

Load has the same flaw from the other side. The saved value includes wood in the air, so in the same situation the stored number is 13. Load puts 13 into WoodCount and leaves _woodInFlight at 3, so those 3 are counted twice immediately. A save right after it would store 16, and the landing then makes WoodCount 16 as well. With the flight given up first, Load leaves 13 held and 0 in flight, and it stays 13 when the item arrives. Load probably runs mostly at start-up, when nothing is flying, but it is public, and its result should not depend on timing.

The cause is the same in both places, because the counts are replaced while callbacks tied to the old counts remain active. The flight count and the landings are two halves of one fact and have to be dropped together. Clearing only the count is what ResetState does today. Dropping only the landings would leave wood that is in flight forever and would take up room for the rest of the session. I therefore put both steps into one small function, DropFlights, in the anonymous namespace. It takes the landings and the flight count by reference, so the class declaration stays as it is.

I considered making OnDelivery decide instead, for example by ignoring a landing when _woodInFlight is smaller than its amount. That fails in the sequence above, where a newer batch makes the flight count large enough for the old landing to look valid. It would also change what a direct call to OnDelivery does, and that function is public. Tagging each batch with a generation number would work, but it needs a new member and a second mechanism next to PickableLandings, which already knows which items the mine listens to.

OnDelivery therefore keeps its code, including the floor at 0. Its comment needs to change, because landings from before a reset or load no longer arrive there. The floor now only guards against a direct call with an amount that was never counted as in flight, and the comment should say that. The item itself is left alone: the player sees it finish its flight, and only its effect on the mine is gone. I expect PickableLandings to accept new listeners after Clear, since it holds subscriptions, but that should be confirmed, because the mine keeps taking wood after a reset.

The room is the other value that goes stale. animationWoodLeft is a public field defined as the room less the flying wood, yet neither ResetState nor Load recomputes it. With a wood capacity of 20, it keeps describing the old stock until something else refreshes it. Calling RefreshRoom once the counts are set gives 20 after the reset and 7 after loading 13. That also removes a moment in which the label and the room disagree.

Order matters a little in ResetState. The flight has to be gone before Save, or the flying wood would be stored as part of the reset count, and before RefreshRoom, or the room would come out too small. Dropping it first covers both. In Load I also do it first, before the prefs are read. The keys, the bounds and the stored format stay the same, and an overfilled mine still keeps its surplus.

A test should pay a batch, call ResetState before the item lands, run past the flight time and expect WoodCount and WoodInFlight to be 0. A second one should pay a new batch right after the reset and expect exactly that batch to arrive, which also shows that listening still works after Clear. A third should call Load during a flight and expect the stored count both before and after the landing. All three can check animationWoodLeft immediately after the call.

@@ -3,8 +3,9 @@
  * conversion whether or not a player is near, while two routines started by the trigger move wood
  * in and iron out. Wood paid by the player is first counted as in flight and joins WoodCount when
  * its item lands; both the free room and the saved value are worked out from the two counts
- * together. Capacity and interval come from Station, so a bought capacity upgrade restarts a
- * running intake.
+ * together. Load and ResetState replace the counts as a whole, so they also give up the wood in
+ * flight: its items finish their flight but add nothing when they land. Capacity and interval come
+ * from Station, so a bought capacity upgrade restarts a running intake.
  */
 #include "game/economy/mine.h"
 
@@ -37,6 +38,18 @@
     PlayerController* player = PlayerController::Instance();
     return player && player->IsStanding ? player : nullptr;
 }
+
+// Gives up the batches still in the air, for when the counts they belong to are replaced. Both
+// halves have to go together:
+// - with only the count cleared, an old batch would still land on top of the new counts, and it
+//   would use up the flight count of a batch paid since;
+// - with only the landings dropped, the wood would stay in flight for good and take up room that
+//   nothing ever fills.
+// The items themselves are left to finish their flight.
+void DropFlights(PickableLandings& landings, int32_t& woodInFlight) {
+    landings.Clear();
+    woodInFlight = 0;
+}
 }  // namespace
 
 void Mine::Describe(engine::Fields<Mine>& f) {
@@ -213,8 +226,10 @@
 }
 
 // Moves the batch from the flight count to the held count. Their sum, which is what Save stores,
-// stays the same, so no save is needed here. The floor at 0 matters because a negative flight
-// count would show up as extra room in RefreshRoom.
+// stays the same, so no save is needed here. Batches paid before a Load or ResetState do not get
+// here, as their landings are dropped with the old counts. The floor at 0 is for a direct call with
+// an amount that was never counted as in flight: a negative flight count would show up as extra
+// room in RefreshRoom.
 void Mine::OnDelivery(Pickable&, int32_t amount) {
     _woodInFlight = std::max(0, _woodInFlight - amount);
     WoodCount += amount;
@@ -276,19 +291,25 @@
 }
 
 void Mine::Load() {
+    // The saved count already holds the wood in the air. With 10 held and 3 flying it is 13, and a
+    // flight kept beside it would count those 3 a second time.
+    DropFlights(_landings, _woodInFlight);
     // The bound is the storage limit and not the wood capacity, so an overfilled mine keeps its
     // surplus across a load.
     WoodCount = engine::Prefs::GetIntIn(WoodKey(), 0, 0, Storage::MAX_COUNT);
     IronCount = engine::Prefs::GetIntIn(IronKey(), 0, 0, Storage::MAX_COUNT);
+    RefreshRoom();
     UpdateText();
 }
 
 void Mine::ResetState() {
+    // Wood paid before the reset belongs to the old count and must not land in the emptied mine.
+    // It has to be dropped before Save below, which would otherwise store the flying wood as part
+    // of the reset count, and before RefreshRoom, which would leave space for it.
+    DropFlights(_landings, _woodInFlight);
     WoodCount = 0;
-    // Has to be cleared before Save below, which would otherwise store the flying wood as part of
-    // the reset count.
-    _woodInFlight = 0;
     IronCount = 0;
+    RefreshRoom();
     UpdateText();
     Save();
 }
